With a baud rate or split bytes set, the simulated line does not always behave like a serial line. Requests arriving in separate reads are timed as if they overlapped. Broken frames cost no line time when the request behind them is still incomplete. On the way out, an unpaced reply or a close can land in the middle of a frame being sent byte by byte, and a paced frame queued behind an unpaced one can start early and leave in a burst. Timing should not depend on how reads cut the bytes, and a frame under way should be finished first. Unpaced traffic on its own should behave as it does now.

`BaudRate` is documented as pacing both directions at ten bits per byte, and `SplitBytes` sends a reply one byte at a time. Both model a wire that carries one thing at a time. The present code keeps that promise for the simplest traffic but loses it in several cases, and all of them come from the same omission: the code forgets that the line is still occupied.

The input side is in `OnBytes`. When `input_` is empty, `inputStart_` is set to the current time without any condition. Within one chunk this does no harm, because after each request `inputStart_` becomes `earliest` and the next request is timed from there. If the second request comes in a read of its own, however, that future moment is overwritten by the present one, and the two requests are treated as overlapping on the wire.

Take a rate of 10000 baud, which gives 1 ms per byte, and two requests of 20 bytes each. If both arrive in one chunk at 0 ms, their answers are due no earlier than 20 and 40 ms. If the second arrives in a read of its own at 5 ms, the present line sets `inputStart_` to 5 ms, so its answer may go out from 25 ms. Keeping the later of the old `inputStart_` and the current time gives 40 ms in both cases.

The second loss on the input side is in the loop. The bytes consumed are counted only after `TakeRequest` returns true. A call that drops a broken frame and then returns false, because the request behind it is unfinished, leaves the loop before `used` is computed. The comment says that dropped noise took time on the line, but in that case its time is lost.

For example, a chunk at 0 ms holds a broken frame of 12 bytes and the first 5 bytes of a 15-byte request, and the other 10 bytes follow at once. Today only the 15 bytes of the second call count, so `earliest` is about 15 ms. The same 27 bytes in a single chunk give 27 ms. I therefore compute `used` whether or not a request came out, and advance `inputStart_` whenever something was consumed. Both ways of cutting the bytes then give 27 ms.

Without a baud rate I want no change. `inputStart_` is then simply the current time again, and `earliest` stays `NowLocked()`, because the pacing arithmetic remains under the `BaudRate` condition. A client that sends a request and waits for its answer sees no difference either, since by then the old `inputStart_` already lies in the past.

Because `inputStart_` now survives an empty input buffer, it needs clear points where it stops being valid. A new connection must not wait for bytes the previous client sent, so `CloseConnectionLocked` resets it. The hang-up branch in `ServiceLoop` repeats part of that function by hand. I prefer calling the function there to adding a third reset, since a listening simulator probably holds no pseudo-terminal slave and nothing else would change. `SetClock` has to reset it as well, because a moment taken from the steady clock could lie far ahead of a clock that a test moves by hand.

The output side is in `Queue` and `FlushDue`. While a paced frame goes out, `FlushDue` moves its `Due` on to the next unsent byte. `Queue` then searches the whole vector by `Due`, so an unpaced output due before that next byte is inserted in front of a frame that is already partly on the wire.

Suppose the reply `/020100!03` with CR LF, 12 bytes, goes out with the default `SplitGapUs` of 2000 from 0 ms. By 5 ms the bytes `/02` have left and `Due` is 6 ms. If the switches are now cleared and another request is answered at 5 ms, the new frame is inserted first, and the client reads `/02`, then a whole foreign frame, then `0100!03`. A close queued by `CloseOnRequest` at that moment would cut the frame off instead. Once nothing may pass a frame under way, the old reply finishes at 22 ms and the new one follows it.

To recognise such a frame I could add a flag to `TOutput`, but that struct is declared in the header and the information is already available. `FlushDue` sends every byte due by now, so the next `Due` of a begun frame is never more than one `Interval` ahead. The test `Due - Interval <= now` on a paced front therefore catches every frame that has begun. It also catches a paced front that is about to begin within one interval. An unpaced output due in that short gap now goes behind it and waits for the whole frame, which I accept because the gap is at most one byte time long. Searching only behind such a front also gives `upper_bound` the sorted range it requires.

The last defect is how `Queue` chooses the start of a paced frame. It looks only at `outputs_.back()`. Assume a paced frame of 10 bytes at 1 ms from 0 ms, an unpaced output due at 4 ms behind it, and then a paced frame due at 5 ms. The last output has no `Interval`, so the new frame keeps 5 ms. When the first frame's last byte leaves at 9 ms, `FlushDue` works out that 5 bytes of the new frame are already due and sends them together. Walking the queue and summing what each output occupies gives 10 ms, which is when the line is really free.

That walk takes the later of the running time and each `Due`, then adds `Interval` times the number of unsent bytes. An unpaced output adds nothing. For a queue in which the last output also ends last, the result is the same as today, so ordinary paced replies keep their times. The queue should stay short in practice, so a linear pass costs little, and it needs no extra state that would have to be kept in step.

A few comments depend on the old ordering and have to follow it. `ServiceLoop` justifies its wait by the queue being sorted, whereas the real reason is that nothing leaves before the front. The comment at `CloseOnRequest` should say that a reply already going out is finished before the close. `FlushDue` should note that `Queue` relies on how far ahead the due time can be.

Tests should use a clock set through `SetClock`, so that exact moments can be checked. I would pin down the two requests in separate reads, the broken frame followed by a divided request, an unpaced answer and a close arriving in the middle of a split reply, and a paced frame behind an unpaced one. A reconnect while the previous client's bytes still count on the line should show that the new client starts afresh. The existing single-request pacing checks should hold as they are.

@@ -283,6 +283,8 @@
   connFd_ = -1;
   if (ptySlaveFd_ >= 0) close(ptySlaveFd_);
   ptySlaveFd_ = -1;
+  // The next client finds the line free, however long the bytes of this one would still take.
+  inputStart_ = {};
   input_.clear();
   outputs_.clear();
 }
@@ -316,8 +318,8 @@
         fds[count++] = {listenFd_, POLLIN, 0};
       }
       if (!outputs_.empty()) {
-        // The queue is sorted by due time, so the front sets the wait. 1,500,000,000 ns becomes 1
-        // s and 500,000,000 ns.
+        // Nothing leaves before the front does, so the front sets the wait. 1,500,000,000 ns
+        // becomes 1 s and 500,000,000 ns.
         auto wait = outputs_.front().Due - NowLocked();
         if (wait < std::chrono::nanoseconds(0)) wait = std::chrono::nanoseconds(0);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -358,10 +360,7 @@
         // The client went away: a socket is closed and the next one accepted;
         // a pty master stays (the client may open the slave again).
         if (listenFd_ >= 0) {
-          close(connFd_);
-          connFd_ = -1;
-          input_.clear();
-          outputs_.clear();
+          CloseConnectionLocked();
         } else {
           // A hung-up master stays ready in poll, so without a pause the loop would spin.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -377,21 +376,29 @@
 // Appends the bytes and answers each complete request in order; an unfinished tail waits in
 // input_. Needs the mutex held.
 void TOkvSimulator::OnBytes(const std::string& bytes) {
-  if (input_.empty()) inputStart_ = NowLocked();
+  if (input_.empty()) {
+    const auto now = NowLocked();
+    // On a paced line the bytes taken before may still be under way: inputStart_ then lies ahead
+    // of now, and these bytes start only after them. Two 20-byte requests at 9600 baud end at
+    // about 20.8 and 41.7 ms, whether they come in one read or in two.
+    inputStart_ = faults_.BaudRate > 0 ? std::max(inputStart_, now) : now;
+  }
   input_ += bytes;
   TSimRequest request;
   for (;;) {
     const size_t before = input_.size();
-    if (!framing_->TakeRequest(input_, request)) break;
-    // Counts noise dropped ahead of the frame too, since those bytes also took time on the line.
+    const bool complete = framing_->TakeRequest(input_, request);
+    // Counts noise and broken frames too, since those bytes also took time on the line, and does
+    // so even when the request behind them is not complete yet.
     const size_t used = before - input_.size();
     auto earliest = NowLocked();
     // At 9600 baud a 20-byte request takes about 20.8 ms, so its answer is not due before that
     // time after the first byte.
     if (faults_.BaudRate > 0) earliest = std::max(earliest, inputStart_ + ByteTime(faults_.BaudRate) * static_cast<int64_t>(used));
-    // The next request in the same chunk starts where this one ended, so requests sent back to
-    // back are timed in turn.
-    inputStart_ = earliest;
+    // What follows starts where the bytes taken ended, so requests sent back to back are timed in
+    // turn. With nothing taken, the unfinished frame keeps the start it has.
+    if (used > 0) inputStart_ = earliest;
+    if (!complete) break;
     // Logged before the address check, so Requests also lists those meant for another controller.
     requests_.push_back(request);
     Answer(request, earliest);
@@ -415,8 +422,8 @@
     faults = healthy;
   }
   if (faults.CloseOnRequest) {
-    // Closing goes through the queue as an empty output, so replies due no later are sent first.
-    // The handler is not run.
+    // Closing goes through the queue as an empty output, so replies due no later are sent first,
+    // and a reply already going out byte by byte is finished. The handler is not run.
     Queue({earliest, std::string(), std::chrono::nanoseconds(0), true});
     return;
   }
@@ -571,19 +578,29 @@
   emit({due, std::move(answer), interval, false});
 }
 
-// Keeps outputs_ sorted by due time, which ServiceLoop and FlushDue rely on when they look at the
-// front alone.
+// Outputs leave one after the other, the front first, so ServiceLoop and FlushDue look at the front
+// alone. They are kept sorted by due time, except that a paced frame under way stays in front: its
+// due time has moved on to its next byte and may lie behind that of outputs waiting for its end.
 void TOkvSimulator::Queue(TOutput output) {
-  // A serial line sends one frame after the other: a paced frame starts when the previous one ended.
-  if (!outputs_.empty() && output.Interval.count() > 0) {
-    const TOutput& last = outputs_.back();
-    // If the last output is 10 bytes at 1 ms each from 0 ms, a paced one due at 4 ms moves to 10
-    // ms.
-    output.Due = std::max(output.Due, last.Due + last.Interval * static_cast<int64_t>(last.Bytes.size()));
-  }
+  // A serial line sends one frame after the other: a paced frame starts when all that is queued
+  // has left.
+  if (output.Interval.count() > 0) {
+    // Each output starts when it is due or when the one before it has ended, whichever is later.
+    // The last one alone does not tell: with 10 bytes at 1 ms each from 0 ms and an unpaced output
+    // due at 4 ms behind them, the line is free at 10 ms, not at 4 ms.
+    auto lineFree = Clock::time_point::min();
+    for (const TOutput& queued : outputs_)
+      lineFree = std::max(lineFree, queued.Due) + queued.Interval * static_cast<int64_t>(queued.Bytes.size());
+    output.Due = std::max(output.Due, lineFree);
+  }
+  // Nothing may go ahead of a frame whose first bytes are out, or it would land in the middle of
+  // that frame. FlushDue leaves the next byte of such a frame due one interval from now at most. A
+  // paced front that begins within that time is treated the same.
+  auto from = outputs_.begin();
+  if (from != outputs_.end() && from->Interval.count() > 0 && from->Due - from->Interval <= NowLocked()) ++from;
   // Inserting behind equal due times keeps the order of queuing; the overtaken, repeated and
   // reversed answers depend on it.
-  auto at = std::upper_bound(outputs_.begin(), outputs_.end(), output.Due,
+  auto at = std::upper_bound(from, outputs_.end(), output.Due,
                              [](Clock::time_point due, const TOutput& o) { return due < o.Due; });
   outputs_.insert(at, std::move(output));
   // The new output may be due before the wait now in progress ends.
@@ -618,7 +635,8 @@
       bytesSent_ += static_cast<uint64_t>(written);
       out.Bytes.erase(0, static_cast<size_t>(written));
       // Moves the due time to that of the next unsent byte, which is what the next poll waits for.
-      // It counts the bytes really written, so a short write loses none.
+      // It counts the bytes really written, so a short write loses none. The new time is at most
+      // one interval ahead of now, by which Queue knows a frame under way.
       out.Due += out.Interval * written;
       if (!out.Bytes.empty()) {
         if (static_cast<size_t>(written) < n) break;  // the channel is full
@@ -873,6 +891,9 @@
 void TOkvSimulator::SetClock(std::function<Clock::time_point()> Now) {
   std::lock_guard lock(mutex_);
   clock_ = std::move(Now);
+  // A moment of the old clock may lie far ahead on the new one and would hold up every paced
+  // request; an unfinished request counts as arrived in full once its last byte is read.
+  inputStart_ = {};
   Wake();
 }
 
